The table-driven test for the photo save plan does not notice when an insert or update carries the wrong caption. Even the "caption alone" case passes if the new caption is lost. The test should fail whenever an expected insert or update lacks its own slot's caption, because such a mistake would overwrite or misplace what the user typed. Deletes and position-only writes need no caption check.

The table compares texts built by `describe`, and that function leaves out part of what it stands for. Its comment says that an update without the "+" writes "caption and position only", yet the text for `K::Update` holds just `imID`, `ImagePos` and the picture mark. The text for `K::Insert` holds just the position. On top of that, the loop creates a fresh `TPhotoSlots` and then only puts pictures into the filled slots, so every caption is still empty when the plan is made. A wrong `ImageDesc` therefore goes unseen for two reasons: it is never printed, and there is no real caption to get wrong.

Both halves have to change together. Printing `ImageDesc` while all captions stay empty would compare empty text with empty text, and filling in captions without printing them would change nothing. I give every slot a caption made from its 1-based number, so slot 1 holds "c1" and slot 5 holds "c5", and I append the caption after a colon in the insert and update texts. The captions must differ between slots, since one shared caption would hide a plan that takes it from the neighbouring slot. Another way would be a caption column in `SlotCase`, but then each row of the table would have to spell out captions that follow from the slot number anyway.

Take "caption alone", with row 11 at position 0 and the text flag raised for slot 1. Today the expected text is "U11@0", and an update with an empty `ImageDesc` produces exactly that, so it passes. With the caption included, the expected text is "U11@0:c1", while a lost caption gives "U11@0:" and fails. In "picked into empty slotArr" the pictures are in slots 1 and 5, so the expectation goes from "I0" and "I4" to "I0:c1" and "I4:c5". That also ties each zero-based position to the caption of the right slot.

Deletes and position-only writes keep their short texts. The header describes a delete as the row going and a position write as changing only the position, so neither one stores a caption, and the test should not demand a value there. A replaced picture is different: an update writes the caption along with the picture even when the text flag is down, so "replaced picture" should expect "U11@0+:c1". The undecodable row in slot 2 has no picture but does have a raised text flag, and it should carry "c2".

Filling the captions of all slots, including empty ones, should not bring in extra writes, because the plan is meant to follow the pictures and the two flags, and the loaded rows hold no caption to compare against. It also makes "caption under an empty slot" more honest, since slot 3 then really has a caption. I expect the present plan to satisfy the stricter texts, as its declared purpose is to store each slot's caption, but running the whole table still has to confirm that.

@@ -8,17 +8,22 @@
 
 using K = TPhotoRowWrite::Kind;
 
-// A compact text of a write: "I3" insert at 3, "U12@1+" update of row 12 at
-// 1 with its picture (without "+": caption and position only), "D12",
-// "P12@1" position only.
+// A compact text of a write: "I3:c4" insert at 3 with the caption c4,
+// "U12@1+:c2" update of row 12 at 1 with its picture and the caption c2
+// (without "+": caption and position only), "D12", "P12@1" position only.
+// The last two store no caption, so their texts name none.
 QString describe(const TPhotoRowWrite& w) {
     // The switch has no default; the empty text after it is for a value outside the four kinds and
     // would match no expected write.
     switch (w.kind) {
     case K::Insert:
-        return QStringLiteral("I%1").arg(w.ImagePos);
+        return QStringLiteral("I%1:%2").arg(w.ImagePos).arg(w.ImageDesc);
     case K::Update:
-        return QStringLiteral("U%1@%2%3").arg(w.imID).arg(w.ImagePos).arg(w.writeImage ? "+" : "");
+        return QStringLiteral("U%1@%2%3:%4")
+            .arg(w.imID)
+            .arg(w.ImagePos)
+            .arg(w.writeImage ? "+" : "")
+            .arg(w.ImageDesc);
     case K::Delete:
         return QStringLiteral("D%1").arg(w.imID);
     case K::Position:
@@ -46,17 +51,21 @@
     const SlotCase cases[] = {
         {"nothing changed", {{11, 0}, {12, 1}}, {1, 2}, {}, {}, {}},
         {"caption under an empty slot", {}, {}, {}, {3}, {}},
-        {"picked into empty slotArr", {}, {1, 5}, {1, 5}, {}, {"I0", "I4"}},
-        {"caption alone", {{11, 0}}, {1}, {}, {1}, {"U11@0"}},
-        {"replaced picture", {{11, 0}}, {1}, {1}, {}, {"U11@0+"}},
+        {"picked into empty slotArr", {}, {1, 5}, {1, 5}, {}, {"I0:c1", "I4:c5"}},
+        {"caption alone", {{11, 0}}, {1}, {}, {1}, {"U11@0:c1"}},
+        {"replaced picture", {{11, 0}}, {1}, {1}, {}, {"U11@0+:c1"}},
         {"cleared", {{11, 0}, {12, 1}, {13, 2}}, {1, 3}, {2}, {}, {"D12"}},
-        {"gaps renumbered", {{11, 0}, {12, 3}, {13, 7}}, {1, 2, 3}, {}, {2}, {"U12@1", "P13@2"}},
-        {"undecodable row kept", {{11, 0}, {12, 1}}, {1}, {}, {2}, {"U12@1"}},
-        {"cleared slot picked again", {{11, 0}}, {1}, {1}, {}, {"U11@0+"}},
+        {"gaps renumbered", {{11, 0}, {12, 3}, {13, 7}}, {1, 2, 3}, {}, {2}, {"U12@1:c2", "P13@2"}},
+        {"undecodable row kept", {{11, 0}, {12, 1}}, {1}, {}, {2}, {"U12@1:c2"}},
+        {"cleared slot picked again", {{11, 0}}, {1}, {1}, {}, {"U11@0+:c1"}},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.label);
         TPhotoSlots slotArr;
+        // Slot n is captioned "c<n>", empty slots too, so a lost caption or one taken from
+        // another slot shows in the text of the write.
+        for (int s = 1; s <= kPhotoSlots; ++s)
+            slotArr[size_t(s - 1)].caption = QStringLiteral("c%1").arg(s);
         for (int s : c.filled)
             slotArr[size_t(s - 1)].image = QImage(10, 10, QImage::Format_RGB32);
         TImageModifiedArr img{}, txt{};
